The MATLAB session tests can only run a bare edit of a.json, so what happens when an output file is named goes untested for this host. Let those tests pass further command-line arguments, and cover an unchanged close, a saved result and an editor error with -o.

The fixture's Run helper takes only the JSON text and always hands the machine the same three arguments: --host, matlab and a.json. A MATLAB test that uses it can therefore check what is printed and complained, but not what lands in a named output. The session code behind -o is probably shared between hosts, but whether a close was unchanged, saved or failed comes from the host that is played, so the MATLAB path deserves its own checks.

I could call machine.Run directly in the new test with a full argument list. That would bypass the helper, which stores the input and clears printed and complained before each run, and the new test would have to repeat all of it. Giving Run a second parameter that defaults to an empty vector is smaller. Calls that pass only the JSON still produce the same three arguments, so existing expectations keep their meaning. The extra arguments go after a.json. No new include is needed for this, because the helper already passes a list of the same string type.

With the present helper, Run("[1, 2]") can only lead to the command line --host matlab a.json. With the new one, Run("[1, 2]", {u"-o", u"b.json"}) gives --host matlab a.json -o b.json. When the MEX function returns a double row of 7 and 8, b.json should then hold "[7, 8]" and nothing should be printed.

The test should pin down three outcomes. An unchanged close must copy the input's exact bytes, so I use "[ 1.0 ,2 ]  ", whose odd spacing would be lost if the array were formatted again. A saved result must replace what the first run left in b.json. An error raised by the MEX function must give EditorError and create no file. The files map is not cleared between runs, so that last case needs a name of its own, c.json; checking b.json would only find the earlier output.

@@ -293,12 +293,15 @@
         g_mexLeaks = false;
     }
     // Clears printed and complained before each run, so expectations see only that run's output.
-    int Run(const std::string& json)
+    // `further` follows the file on the command line.
+    int Run(const std::string& json, const std::vector<std::u16string>& further = {})
     {
         machine.files[u"a.json"] = json;
         machine.printed.clear();
         machine.complained.clear();
-        return machine.Run({u"--host", u"matlab", u"a.json"});
+        std::vector<std::u16string> arguments = {u"--host", u"matlab", u"a.json"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return machine.Run(arguments);
     }
     Machine machine;
 };
@@ -308,6 +311,22 @@
     EXPECT_EQ(Run("[[1, 2], [3, 4]]"), ExitCode::Success);
     EXPECT_EQ(machine.complained, "a.json: unchanged\n");
     EXPECT_EQ(machine.printed, "");
+}
+
+TEST_F(WorkbenchMatlab, WritesToTheNamedOutput)
+{
+    // An unchanged close copies the original bytes, odd spacing included.
+    const std::string odd = "[ 1.0 ,2 ]  ";
+    EXPECT_EQ(Run(odd, {u"-o", u"b.json"}), ExitCode::Success);
+    EXPECT_EQ(machine.files[u"b.json"], odd);
+    g_mexResult = DoubleValue({1, 2}, {7, 8});
+    EXPECT_EQ(Run("[1, 2]", {u"-o", u"b.json"}), ExitCode::Success);
+    EXPECT_EQ(machine.files[u"b.json"], "[7, 8]");
+    EXPECT_EQ(machine.printed, "");
+    // The files outlive a run, so the error gets an output name that no earlier run has written.
+    g_mexError = MatlabError{"quillmoor_vantrel:DomainError", "Array is sparse"};
+    EXPECT_EQ(Run("[1, 2]", {u"-o", u"c.json"}), ExitCode::EditorError);
+    EXPECT_EQ(machine.files.count(u"c.json"), 0u);
 }
 
 TEST_F(WorkbenchMatlab, WhatIsSavedKeepsItsShape)
